The start dialog handles the keyboard badly. Pressing Enter on a focused icon button or "..." button can close the dialog as if Close had been chosen, instead of starting that entry. The recent sessions behind "..." open only with the mouse. A recent path containing "&" loses that character in the list, and the next letter becomes a key that loads it.

Plain Enter should start the focused entry, Down on "..." should open its recent sessions, and paths should read exactly as they are. Close should have the focus when the dialog opens, so Enter or Space pressed straight away closes it.

The comment at the top says that the icon button of each entry runs a main-window command and closes the dialog, and that the session group has a drop-down of recent sessions. With the mouse all of that works. With the keyboard it only partly works, because the icon button and the "..." button are plain QToolButton objects, and a plain QToolButton gives little meaning to keys.

The first problem is Enter. By default a Qt button treats Space and Select as its press keys and ignores Return and Enter, although some platform themes add those two. An ignored key press goes up to the parent widgets and reaches QDialog, which clicks its default button. The dialog has a QPushButton named btnClose connected to reject, and a push button in a dialog is an automatic default. So a user who tabs to "Session - Import From File" and presses Enter probably gets a rejected dialog and no import.

The second problem is the recent list. The "..." button uses MenuButtonPopup, so its main part runs the command and only the arrow part opens the menu. Space counts as a click on the main part. QToolButton has no key of its own for the arrow part, and Down merely moves the focus to a neighbouring widget. Without a mouse there is therefore no way to open the recent sessions.

The third problem shows up once the list is open. The menu entry gets QString::fromStdString(path) as its text, and QAction reads an ampersand in its text as the marker of a mnemonic. The character vanishes from the display, and the letter after it becomes a key that triggers the entry. A file path is data, so it should not define keys.

Take the path "/data/R&D/a.ses". At present the action text is the same string, the menu shows "/data/RD/a.ses", and pressing D in the open menu loads that session. With the ampersand doubled, the action text is "/data/R&&D/a.ses", the menu shows "/data/R&D/a.ses", and D has no special meaning. A path without an ampersand, such as "/data/a.ses", gives the same text as before.

The escaping must stay in the text. The lambda captures path itself and hands it to LoadAndClose, so the load keeps receiving the real file name. I put the conversion in a small function, MenuTextOf, which returns a new string and leaves its argument alone. That separation is worth a comment at the call, because passing the escaped text to the load would be an easy mistake later.

For the keys I want a small subclass of QToolButton, local to this source file, that overrides keyPressEvent. Handling the keys in the dialog would need a new override in the class declaration, and the dialog would then have to work out which entry the focused button belongs to. The button already knows that through its clicked connection, so calling click() on Enter reuses the existing path completely. The class needs no Q_OBJECT, because it adds no signals or slots, and looking the buttons up as QToolButton still works.

Another option is to make Close no longer an automatic default. That would stop Enter from closing the dialog by accident, but Enter on an entry would then do nothing, which is hardly better. It would also take Enter away from the check box, where closing the dialog is ordinary behaviour. I prefer to leave the default button alone and let the entry buttons accept the key before it travels further.

Enter should count only when Shift, Control, Alt and Meta are all up. Other combinations go on to QToolButton::keyPressEvent and keep whatever meaning they have there. The keypad modifier must not matter, since the Enter key of the numeric keypad carries it. For Down I do not look at modifiers, so Alt+Down opens the list as well, as it does for a combo box.

Down must act only on a button that has a menu. The icon button has none, so Down on it should still reach the base class and move the focus. With both recent lists empty, as when the dialog is built without the last constructor argument, the "..." menu still holds its disabled placeholder, so Down opens a menu that says there is nothing to choose.

Answering Enter has a side effect that I have to deal with. When the dialog opens, Qt gives the focus to the first widget that accepts Tab, which is probably the icon button of "Wizard - Import From File". Today Enter at that moment usually closes the dialog, and it would suddenly start an import. Setting the focus to Close in the constructor keeps Enter harmless there. It also means that Space pressed at once closes the dialog instead of starting the first entry, which I accept as the safer result. One Tab from Close should wrap round to the first entry.

In keyPressEvent I accept the event before calling click() or showMenu(), and return directly afterwards. Both calls can run a whole command or a nested menu loop, so nothing in the override should touch the button or the event after them. The accepted event does not travel on to the dialog, and therefore the default button is not clicked as well.

A test should send Enter to btnFileSessions and expect the run callback to receive LoadFileSession exactly once, with the dialog's result accepted. It should send Down to the same button and find its menu open, using a timer because showMenu() blocks until the menu closes. It should build the dialog with "/data/R&D/a.ses" and check both the doubled ampersand in the action text and the untouched path that arrives at the Load callback. A last check is that Close is the focus widget of a newly built dialog.

@@ -4,12 +4,16 @@
  * close the dialog. The session group adds a drop-down of recent sessions for each kind, which
  * loads the chosen path instead. The "Do not show on start" box writes its setting through its own
  * callback on every click, whichever way the dialog is closed.
+ *
+ * The buttons of the entries also work from the keyboard: Enter does what a click does, and Down on
+ * a "..." button opens its recent sessions. Close has the focus when the dialog opens.
  */
 #include "ui/workspace/StartTaskDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +26,50 @@
 #include "ui/workspace/logic/UnhandledErrors.h"
 
 namespace corvina {
+
+namespace {
+
+// Enter or Return, from the main keys or the keypad, without Shift, Control, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & others);
+}
+
+// A button of an entry. A plain QToolButton may leave Enter to the dialog, which then clicks Close,
+// and it has no key that opens the menu of a split button.
+class TEntryButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // click() and showMenu() may run a whole command, so the event is accepted before them and
+    // nothing is touched after them.
+    if (IsPlainEnter(*event)) {
+      event->accept();
+      click();
+      return;
+    }
+    // Without a menu, Down keeps moving the focus.
+    if (event->key() == Qt::Key_Down && menu() != nullptr) {
+      event->accept();
+      showMenu();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
+// The text of a path's menu entry. A single ampersand would be taken for the mark of a mnemonic:
+// it would not be shown, and the letter after it would become a key that loads the session.
+QString MenuTextOf(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  text.replace("&", "&&");
+  return text;
+}
+
+}  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TRunCommand run, bool notShowOnStart, std::function<void(bool)> saveNotShowOnStart,
                              QWidget* parent, TRecentSessions recent)
@@ -46,6 +94,9 @@
   });
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnClose");
+  // Otherwise the first entry's button would get the focus, and an Enter pressed as the dialog opens
+  // would start its command.
+  close->setFocus();
   // Close rejects while every link accepts, so the dialog's result tells a closed dialog from a
   // started task.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +116,7 @@
   // Section is still running; the connected lambdas inside capture this and command by value.
   const auto addLink = [&](const QString& text, TMainCommand command, QStyle::StandardPixmap icon) {
     auto* column = new QVBoxLayout;
-    auto* button = new QToolButton(box);
+    auto* button = new TEntryButton(box);
     button->setIcon(style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
@@ -80,12 +131,13 @@
     line->addWidget(link);
     if (withArrows) {
       // The arrow drops the recent sessions of this kind.
-      auto* arrow = new QToolButton(box);
+      auto* arrow = new TEntryButton(box);
       arrow->setText("...");
       // The object name is fixed per kind so that the arrow can be found by name.
       arrow->setObjectName(command == TMainCommand::LoadFolderSession ? "btnFolderSessions" : "btnFileSessions");
       // MenuButtonPopup splits the button: its main part runs the command like the link does, and
-      // its arrow part opens the recent list.
+      // its arrow part opens the recent list. On the keyboard, Enter and Space stand for the main
+      // part and Down for the arrow part.
       arrow->setPopupMode(QToolButton::MenuButtonPopup);
       auto* recent = new QMenu(arrow);
       // The folder list for LoadFolderSession, the file list for any other command.
@@ -93,7 +145,8 @@
       for (const std::string& path : paths) {
         // Each entry copies its path into the lambda, so loading does not depend on the loop
         // variable.
-        connect(recent->addAction(QString::fromStdString(path)), &QAction::triggered, this,
+        // Only the text is escaped for the menu; the load gets the path as it stands.
+        connect(recent->addAction(MenuTextOf(path)), &QAction::triggered, this,
                 [this, command, path] { LoadAndClose(command, path); });
       }
       // An empty list still gets a disabled placeholder, so the drop-down never opens empty.
